The fuzz seed generator can only overwrite. After a message layout changes, nothing shows which checked-in seeds are out of date, and files of renamed or dropped seeds linger until someone spots them. Each run also redraws seeds that hold random keys or nonces, so refreshing one target disturbs others.

Please add `fuzz_seedgen --check <fuzz folder>`, which writes nothing, names missing, differing and left-over seeds, and returns 1 if it finds any. Randomly drawn bytes must not count as differences. Both kinds of run should accept target names after the folder, and an unknown target should return 2 without writing. Writing all targets must work as before.

Today `put` builds a path from `g_root`, creates the folder and truncates the file, all in one call. A seed is therefore on disk as soon as it is built, and the program never looks at what was there before. The comment above `put` admits one consequence: after a seed is renamed or dropped, its old file stays in the folder until somebody removes it by hand. Nothing tells that person which file it is.

The second consequence is that nobody can ask whether the checked-in seeds still match the code. The only way to find out is to run the generator and compare the folder with version control. That comparison is noisy, because some seeds come out different on every run. The unpaired headset in `datagram_seeds` uses `Keypair::generate()`, and a pairing commit carries a nonce in its `Commit` state. The hellos are Noise handshakes, which probably draw an ephemeral key each time even when the static keys are fixed.

So I want a mode that compares instead of writing. A plain byte comparison would always fail for those seeds, which makes the check useless unless the generator says which bytes are random. That knowledge belongs at the call that makes the seed, because only that place knows how the bytes were put together. I let `put` take an optional list of `Drawn` stretches, each with an offset and a size. A call without the list keeps its present form and is compared byte for byte.

I considered two other ways of dealing with the randomness. Building each seed twice and skipping the bytes that disagree would need no marking, but a random byte agrees with its twin once in 256 cases, so the check would fail now and then for no reason. Making all randomness fixed would be cleaner, but the ephemeral keys are drawn inside the peers, and this program has no way to pass them in. Explicit stretches are dull but predictable.

For the four `datagram` seeds the plain header is the fixed part: type, version byte and a 4-byte id, which `wire::kPlainHeader` counts as 6 bytes. Everything after it I treat as drawn. This gives up a little, since the device name in `pair-reveal` is really constant, but I would rather not repeat the reveal's inner layout here. The total length is still compared, so a field that is added or removed shows up.

The composite seeds deserve more care, because their framing is fixed even where the payload is not. In `pairing/raw` each datagram follows three script bytes: the operation, an address byte and the length. If the first datagram has the 38 bytes that `wire::kMinPairCommit` gives as the minimum, its drawn part starts at offset 9 and covers 32 bytes. The second script entry then sits at offsets 41 to 43, and its drawn part starts at offset 50. Both script headers and both plain headers stay under comparison.

In `friend_hello/raw` the same Noise message appears in two records, each behind one flags byte and two length bytes. The drawn parts start at 3 and at 6 plus the message length, so the flags value 2 of the second record is still checked. In `friend_hello/refused` only the last 40 bytes are drawn, because they are the cut-off start of a real handshake. The three text records before them are compared in full.

Limiting a run to some targets belongs to the same job. Once a check names one target as out of date, the natural next step is to refresh that target without redrawing the random seeds of the others. An unknown target name must be refused before any file changes, or a typing mistake would look like a successful run. The set of targets is known only after the seed functions have run, since each call to `put` names its own target.

That decides the structure. `put` now collects seeds in `g_seeds`, ordered by target and then by file name, and `main` writes or checks them once everything is built. I prefer this to a separate table of target names, which would have to be kept in step with the calls. `insert_or_assign` keeps the existing rule that a later seed of the same name wins. The seeds are small, so holding them in memory costs nothing worth worrying about. A useful side effect is that a failure while building leaves the folder untouched.

`first_difference` walks the shared length of both byte strings, skips the drawn stretches and returns the first offset that disagrees. If the shared part agrees but the lengths do not, it returns the shorter length. Take `hello-paired`, whose header under the wire layout is 01 01 07 00 00 00. If the checked-in file differs only from offset 6 on and has the same length, the check stays silent. If its second byte were 2, the check would report a difference at byte 1. Today a run replaces the file in both cases and says nothing.

Left-over files are found by listing each chosen target's `seeds` folder and comparing the names with those built. I sort the names first, because a directory iterator promises no order and the output should be stable. I count left-overs as differences instead of deleting them, since a wrong deletion costs more than a manual one. If someone keeps hand-made inputs in these folders, the check will name them too, so that still has to be looked at before the check guards anything automatically. A missing folder gives one message per missing seed and one saying that the folder cannot be listed.

The arguments change in a compatible way. One folder alone still writes all targets and returns 0. Today `fuzz_seedgen --check fuzz` has an `argc` of 3, so it prints the usage text and returns 2; now it checks. Today `fuzz_seedgen --check` alone has an `argc` of 2 and would write a whole tree into a folder called `--check`. Now it prints the usage text and returns 2, which matters because forgetting the folder is an easy slip.

If `--check` is placed after the folder, it is read as a target name, found to be unknown and refused with 2, so misplacing it cannot overwrite anything. The message for an unknown target also lists the known ones, which saves a look into the source. Findings go to standard output because they are the result of a check, while wrong arguments keep going to standard error. A check ends with the number of differences and returns 1 if there are any.

A test should write into an empty temporary folder and then check it, expecting 0. That one case covers every drawn stretch, because the second run draws new values and a badly placed offset would almost surely show up. Further cases should change a fixed byte, remove a seed and add a stray file, each expecting 1 and an untouched folder. A last case should write a single target, confirm that no other target's folder appears, and expect 2 with nothing written for a target that does not exist.

@@ -1,10 +1,19 @@
 // Writes fuzz/<target>/seeds/ from messages built the way the headset and the engine build
-// them. The seeds are checked in; run this again only when a message layout changes.
-
+// them. The seeds are checked in; run this again only when a message layout changes. With
+// --check it writes nothing and names the checked-in seeds that do not match what is built here.
+// Targets named after the folder limit either kind of run to them.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/keypair.h"
@@ -24,17 +33,96 @@
 
 namespace {
 
-// Set by main before the first seed is written, since put builds each path from it.
-fs::path g_root;
-
-// A seed of the same name is overwritten, but nothing is ever deleted: after a seed is renamed or
-// dropped here, its old file stays in the folder until removed by hand.
-void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const fs::path dir = g_root / target / "seeds";
+// A stretch of a seed that may be drawn anew on every run: keys, nonces and whatever is made from
+// them. A check skips it.
+struct Drawn {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+struct Seed {
+  std::vector<uint8_t> bytes;
+  std::vector<Drawn> drawn;
+};
+using SeedFolder = std::map<std::string, Seed>;  // by file name
+
+// The seeds of this run by target. main writes or checks them once all are built, so a wrong
+// target name is noticed before any file changes.
+std::map<std::string, SeedFolder> g_seeds;
+
+// Of two seeds with the same target and name, the later one stays.
+void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
+         const std::vector<Drawn>& drawn = {}) {
+  g_seeds[target].insert_or_assign(name, Seed{bytes, drawn});
+}
+
+// A file of the same name is overwritten, but nothing is ever deleted: after a seed is renamed or
+// dropped here, its old file stays in the folder until removed by hand. A check names such files.
+void write_seeds(const fs::path& dir, const SeedFolder& seeds) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  for (const auto& [name, seed] : seeds) {
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+  }
+}
+
+// Nothing if there is no regular file at `path` or it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The first offset at which `have` departs from the seed outside its drawn stretches. When only
+// the lengths differ, that is the end of the shorter one. Nothing if the two match.
+std::optional<std::size_t> first_difference(const Seed& seed, const std::vector<uint8_t>& have) {
+  const std::size_t shared = std::min(seed.bytes.size(), have.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (seed.bytes[i] == have[i]) continue;
+    const bool drawn = std::any_of(seed.drawn.begin(), seed.drawn.end(), [i](const Drawn& d) {
+      return i >= d.at && i - d.at < d.size;
+    });
+    if (!drawn) return i;
+  }
+  if (seed.bytes.size() != have.size()) return shared;
+  return std::nullopt;
+}
+
+// Compares one target's folder with its seeds, prints a line for each difference and returns how
+// many there are. Writes nothing.
+int check_seeds(const fs::path& dir, const SeedFolder& seeds) {
+  int differences = 0;
+  auto tell = [&differences](const fs::path& path, const std::string& what) {
+    std::printf("%s: %s\n", path.string().c_str(), what.c_str());
+    ++differences;
+  };
+  for (const auto& [name, seed] : seeds) {
+    const auto have = read_file(dir / name);
+    if (!have) {
+      tell(dir / name, "missing or unreadable");
+      continue;
+    }
+    if (const auto at = first_difference(seed, *have)) {
+      tell(dir / name, "differs at byte " + std::to_string(*at) + " (" +
+                           std::to_string(have->size()) + " bytes in the folder, " +
+                           std::to_string(seed.bytes.size()) + " built)");
+    }
+  }
+  // Collected first, since the iterator gives the names in no particular order.
+  std::set<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    files.insert(it->path().filename().string());
+  if (error) tell(dir, "cannot be listed: " + error.message());
+  for (const auto& file : files) {
+    if (!seeds.contains(file)) tell(dir / file, "left over, no seed of this name is built");
+  }
+  return differences;
 }
 
 // Copies by the string's length, so zero bytes inside the text reach the file.
@@ -92,14 +180,18 @@
   put("datagram", "identity-v2", idv2.take());
 
   raze::peer::Headset paired(raze::fuzz::headset_keys(), to_host);
-  put("datagram", "hello-paired", paired.hello(7, host.public_key, raze::fuzz::kHelloRecord));
+  // Of these four seeds a check compares the plain header and the length. The rest is made from
+  // keys and nonces that change from run to run.
+  const std::vector<Drawn> body = {{wire::kPlainHeader, kToEnd}};
+  put("datagram", "hello-paired", paired.hello(7, host.public_key, raze::fuzz::kHelloRecord),
+      body);
   raze::peer::Headset stranger(raze::Keypair::generate(), to_host);
-  put("datagram", "hello-unpaired", stranger.hello(8, host.public_key, "kbps=1000"));
+  put("datagram", "hello-unpaired", stranger.hello(8, host.public_key, "kbps=1000"), body);
   // The same commit state goes into both datagrams, so the reveal carries the key and nonce that
   // the commitment was made from.
   auto c = stranger.commit(0x11223344);
-  put("datagram", "pair-commit", stranger.commit_datagram(c));
-  put("datagram", "pair-reveal", stranger.reveal_datagram(c, "Quest 3"));
+  put("datagram", "pair-commit", stranger.commit_datagram(c), body);
+  put("datagram", "pair-reveal", stranger.reveal_datagram(c, "Quest 3"), body);
 
   MessageWriter session;
   // The 17 bytes after the header are filler rather than the output of a headset's seal, so this
@@ -255,7 +347,12 @@
   // from address 0, as one headset's would.
   add({{0, 0x80, static_cast<uint8_t>(commit.size())}, commit});
   add({{1, 0x00, static_cast<uint8_t>(reveal.size())}, reveal});
-  put("pairing", "raw", s);
+  // Each datagram stands behind three script bytes. Those and the plain header are the same in
+  // every run; what follows the header depends on the nonce.
+  const std::size_t fixed = 3 + wire::kPlainHeader;
+  put("pairing", "raw", s,
+      {{fixed, commit.size() - wire::kPlainHeader},
+       {3 + commit.size() + fixed, reveal.size() - wire::kPlainHeader}});
 }
 
 void paired_store_seeds() {
@@ -414,7 +511,8 @@
   // repeats it, so the same handshake arrives three times in all.
   append_record(in, 0, noise);
   append_record(in, 2, noise);
-  put("friend_hello", "raw", in);
+  // The flags and length of both records are compared by a check, the handshake itself is not.
+  put("friend_hello", "raw", in, {{3, noise.size()}, {6 + noise.size(), noise.size()}});
 
   in.clear();
   append_record(in, 1 | 32, text(record));
@@ -422,7 +520,7 @@
   append_record(in, 1 | 8, text(record));
   // The first 40 bytes of a real handshake, so it starts correctly and then breaks off.
   append_record(in, 0, std::vector<uint8_t>(noise.begin(), noise.begin() + 40));
-  put("friend_hello", "refused", in);
+  put("friend_hello", "refused", in, {{in.size() - 40, kToEnd}});
 
   in.clear();
   append_record(in, 1 | 2, text("fps=0;kbps=99999999;fec=200;audio=7"));
@@ -480,14 +578,21 @@
 
 }  // namespace
 
-// Takes the fuzz folder as its one argument and returns 2 without writing anything if the count is
-// wrong.
+// Takes an optional --check, the fuzz folder and any targets to limit the run to. Returns 2
+// without writing anything if the folder is not given or a target is unknown, and 1 if a check
+// finds a difference.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seedgen <fuzz folder>\n");
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: fuzz_seedgen [--check] <fuzz folder> [target...]\n");
     return 2;
   }
-  g_root = argv[1];
+  const fs::path root = args.front();
+  std::set<std::string> chosen(args.begin() + 1, args.end());
+
   datagram_seeds();
   session_seeds();
   input_event_seeds();
@@ -500,5 +605,27 @@
   friend_hello_seeds();
   friend_session_seeds();
   stun_servers_seeds();
-  return 0;
-}
+
+  for (const auto& target : chosen) {
+    if (g_seeds.contains(target)) continue;
+    std::fprintf(stderr, "unknown target %s; the targets are:\n", target.c_str());
+    for (const auto& entry : g_seeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return 2;
+  }
+  // No target named means all of them.
+  if (chosen.empty()) {
+    for (const auto& entry : g_seeds) chosen.insert(entry.first);
+  }
+
+  int differences = 0;
+  for (const auto& target : chosen) {
+    const fs::path dir = root / target / "seeds";
+    if (check) {
+      differences += check_seeds(dir, g_seeds.at(target));
+    } else {
+      write_seeds(dir, g_seeds.at(target));
+    }
+  }
+  if (check) std::printf("differences: %d\n", differences);
+  return differences == 0 ? 0 : 1;
+}
